The DEFtype tests only show what one statement does to an untouched table of default types. No check covers a later line that changes letters an earlier line has set. DEFSNG cannot be seen to work at all, because SINGLE is also what an unset letter has. On the main pass, only the suffix for Z is compared. Please cover successive statements on both passes, including DEFSNG after another type, and compare all 27 entries each time, so that a statement that wipes or misses letters fails a test.

The letter test starts each row with TearDown and SetUp, runs a single line through prepass, and then walks slots 1 to 27 of compiler.pass.defaulttypename and compiler.pass.defaultsuffix. A slot the row names must hold the row's type and suffix, and any other slot must hold SINGLE and "!". That is a good check of one statement, but it always starts from an untouched table.

A real program often opens with DEFINT A-Z and then gives a few letters another type. What matters there is that the second statement changes its own letters and leaves the rest alone. A handler that reset the whole table before applying its statement would still satisfy the loop as it stands, since the other slots are expected to be SINGLE anyway.

DEFSNG has a sharper form of the same problem. On a fresh table its result, SINGLE and "!", is exactly what the loop expects of a slot that nothing has set. A row for it would pass even if the statement did nothing. It only becomes observable when it follows a statement that gave the same letters another type.

The main-pass case is thinner still. After DEFINT a-c, x it compares only the layout text, and after _define z as _unsigned long it compares only the layout text and defaultsuffix[26]. The type names are not read there at all, and nothing looks at the letters that the DEFINT statement set. The declarations header says that both passes share the statement that sets the default types, so I expect the main pass to fill both tables in the same way.

I want one comparison of the whole table that both passes can use, so I turn DefTypeTest from an alias into a small class derived from DeclarationTest. Its expectdefaults takes a list of settings, applies them in order to an expected entry of SINGLE and "!", and compares all 27 slots. The alternative is a second copy of the loop in each test, but several types at once would make its set-or-not condition awkward. With an ordered list, a later setting simply overrides an earlier one, which is the rule under test. The expectation is built only from the list, so it does not lean on the code it checks.

For the pre-pass I use four lines: DEFINT A-Z, DEFSTR s, t, DEFSNG T-V and _DEFINE v AS LONG. They should leave A to R and W to Z as INTEGER with "%", S as STRING with "$", T and U as SINGLE with "!", and V as LONG with "&". The underscore in slot 27 must still be SINGLE, because the range A-Z does not include it. T passes through three types and U through two, so a DEFSNG that did nothing would leave STRING in slot 20 and INTEGER in slot 21, and both would fail.

On the main pass, DEFINT a-c, x should give INTEGER and "%" in slots 1, 2, 3 and 24. A following DEFSNG b should show the layout DEFSNG B and put only slot 2 back to SINGLE and "!", so A, C and X keep INTEGER. At present, if the main pass set no letter for DEFINT, the case would still pass as long as the layout was right. With the full comparison, it fails at slot 1.

The last table comparison goes after PRINT x, which compiledeftype refuses. At that point A, C and X must still be INTEGER and Z must be _UNSIGNED LONG with "~&". This one check shows that _define kept the earlier letters and that a refused statement changes nothing. I keep the existing check of slot 26, which gives a direct failure message for the suffix.

The single-statement rows keep both of their comparisons for every slot and still print the source line and the letter on a failure, because expectdefaults takes the line as its label. Their fresh compile stays too, since each row still expects its unset slots to be SINGLE. The introductory comment says that the main-pass case compares the layout and the position rule, so it also has to mention the tables. No compiler behaviour changes, and the new cases only pin down results that should already hold.

@@ -3,12 +3,35 @@
 #include "tests/support/statement_record.h"
 #include "declarations_test.h"
 
-using DefTypeTest = DeclarationTest;
+class DefTypeTest : public DeclarationTest {
+ protected:
+  // Letters (and "_") and the type that a statement gives them.
+  struct Setting {
+    const char *set;
+    const char *typname, *suffix;
+  };
+  // Compares all 27 default types with the settings applied in order, a later one replacing an
+  // earlier one; a letter that no setting names is SINGLE and "!". line labels a failure.
+  static void expectdefaults(const std::vector<Setting> &settings, const std::string &line) {
+    for (int32 k = 1; k <= 27; k++) {
+      // Slots 1 to 26 are A to Z, so k = 1 gives char(65), which is A; slot 27 is the underscore.
+      char letter = k == 27 ? '_' : char(64 + k);
+      std::string typname = "SINGLE", suffix = "!";
+      for (const Setting &s : settings) {
+        if (std::string(s.set).find(letter) == std::string::npos) continue;
+        typname = s.typname;
+        suffix = s.suffix;
+      }
+      EXPECT_EQ(compiler.pass.defaulttypename[k], typname) << line << " " << letter;
+      EXPECT_EQ(compiler.pass.defaultsuffix[k], suffix) << line << " " << letter;
+    }
+  }
+};
 
 // These tests run DEFtype and _DEFINE lines through the pre-pass and then through compiledeftype,
 // the main-pass handler. The pre-pass cases read the result from two parallel tables,
-// defaulttypename and defaultsuffix, or compare the compile error. The main-pass case compares the
-// layout text and also checks where such a statement may stand.
+// defaulttypename and defaultsuffix, or compare the compile error. The main-pass case reads the
+// same tables, compares the layout text and also checks where such a statement may stand.
 TEST_F(DefTypeTest, LettersAndRanges) {
   struct Case {
     const char *line;
@@ -28,14 +51,19 @@
     TearDown();
     SetUp();
     ASSERT_EQ(prepass({c.line}), "") << c.line;
-    for (int32 k = 1; k <= 27; k++) {
-      // Slots 1 to 26 are A to Z, so k = 1 gives char(65), which is A; slot 27 is the underscore.
-      char letter = k == 27 ? '_' : char(64 + k);
-      bool set = std::string(c.set).find(letter) != std::string::npos;
-      EXPECT_EQ(compiler.pass.defaulttypename[k], set ? c.typname : "SINGLE") << c.line << " " << letter;
-      EXPECT_EQ(compiler.pass.defaultsuffix[k], set ? c.suffix : "!") << c.line << " " << letter;
-    }
+    expectdefaults({{c.set, c.typname, c.suffix}}, c.line);
   }
+}
+
+// A later line changes its own letters only. DEFSNG shows here alone in the pre-pass: on a fresh
+// table its result is what an unset letter has.
+TEST_F(DefTypeTest, LaterLinesReplaceTheirLetters) {
+  ASSERT_EQ(prepass({"DEFINT A-Z", "DEFSTR s, t", "DEFSNG T-V", "_DEFINE v AS LONG"}), "");
+  expectdefaults({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "INTEGER", "%"},
+                  {"ST", "STRING", "$"},
+                  {"TUV", "SINGLE", "!"},
+                  {"V", "LONG", "&"}},
+                 "four lines");
 }
 
 TEST_F(DefTypeTest, Messages) {
@@ -65,6 +93,11 @@
   ASSERT_TRUE(compileas(compiledeftype, s.first, s.second, layout));
   // blanks() turns a line feed into |, so each | here is a line feed in the raw layout.
   EXPECT_EQ(blanks(layout), "DEFINT A|-|C|, X");
+  expectdefaults({{"ABCX", "INTEGER", "%"}}, "DEFINT a-c, x");
+  s = statement("DEFSNG b");
+  ASSERT_TRUE(compileas(compiledeftype, s.first, s.second, layout));
+  EXPECT_EQ(blanks(layout), "DEFSNG B");
+  expectdefaults({{"ACX", "INTEGER", "%"}}, "DEFSNG b");
   s = statement("_define z as _unsigned long");
   ASSERT_TRUE(compileas(compiledeftype, s.first, s.second, layout));
   EXPECT_EQ(blanks(layout), "_DEFINE Z AS _UNSIGNED LONG");
@@ -72,6 +105,8 @@
   EXPECT_EQ(compiler.pass.defaultsuffix[26], "~&");
   s = statement("PRINT x");
   EXPECT_FALSE(compileas(compiledeftype, s.first, s.second, layout));
+  // The refused PRINT changes no default, and _DEFINE has kept the letters set before it.
+  expectdefaults({{"ACX", "INTEGER", "%"}, {"Z", "_UNSIGNED LONG", "~&"}}, "PRINT x");
   // Argument 1 is refused while no routine is current and passes once currentsubname is set;
   // argument 0 passes even at main level.
   EXPECT_EQ(compileerrorof([] { checkstatementposition(1); }), "Statement cannot be placed between SUB/FUNCTIONs");
